The script tests show that `key escape` and `key shift+tab` fail when nothing takes them, but no test shows Escape or Tab arriving anywhere. A script could lose the shift or ask the wrong object, and the tests would still pass.

Please cover the `key` step properly: which names it accepts and what they mean, which malformed key lines are refused, and who receives Escape and Tab. That includes handlers on the screen, their order, hidden or declining ones, and a focused input that either keeps those keys or leaves them to the screen. The engine's behaviour should stay as it is.

The cases around the `key` step are mostly negative. In the failure table, `key return` stops because no text input has the keyboard focus, while `key escape` and `key shift+tab` stop because nothing on the screen takes them. The parser table refuses `key enter` as an unknown key. These lines establish that an undeliverable key is reported, but they say nothing about a deliverable Escape or Tab.

The test input has the same blind spot. `Field::onKey` counts Return, removes a byte on Backspace, and ignores everything else, as its comment says. If a script sends `key tab` to a focused `Field`, then `text` and `returns` are the same afterwards as before. A test could not tell a Tab that arrived from one that was dropped on the way.

The engine's declared rules give me something firm to pin down. `Stage::dispatchKey` offers a key to the focused input when that input takes it, and otherwise to the visible objects with a key handler, topmost first. `TextInputTarget::takesKey` answers true by default, so a `Field` without an override claims Tab and Escape as well.

I start with the names. `scriptKey` is documented as knowing return, backspace, tab, shift+tab and escape, so a small table can pair each name with its `Key` and its shift flag. I send each name through `parseScript` first and hand the parsed argument to `scriptKey`. That way the test also shows that the parser accepts the name and passes it on whole, which matters most for `shift+tab` with its plus sign.

For `key shift+tab` the expected result is `Key::Tab` with shift set, and for `key tab` it is `Key::Tab` with shift clear. Those two rows differ only in the flag, so a lost shift fails exactly one of them. The same test also asks `scriptKey` for `delete` and expects no result, because the engine has a `Key::Delete` that scripts have no name for.

The table of refused lines grows along the same boundary. `key delete` and `key shift+return` are built from plausible words but are not among the accepted names, so both should give the "unknown key" message that `key enter` already gives. A bare `key` and `key tab tab` have the wrong number of arguments, and I expect only the word "expected" from them, as the neighbouring rows for `drag 1 2 3` and `idle 1 2` do.

The failure table lacks plain `key tab`, although it has the shifted form. I add it with the full message, "line 1: key tab: nothing on the screen takes the key tab". The unshifted and shifted forms then both have their name quoted back exactly. I leave out a row for Backspace without a focus: it probably reads like the one for `key return`, but no declared rule settles the wording.

For the positive cases I need a receiver on the screen. I considered installing handlers separately in each test, but every test would then repeat the same recording lambda. A fixture derived from `Scripting` is smaller: `addKeyShape` puts a named rectangle on the overlay layer, and its handler notes each offer and returns a fixed answer. The note is a string such as "menu shift+tab", so one comparison of `offers` covers the receiver, the key, the shift flag and the order together.

The simplest of these tests has one shape, "menu", that takes everything. The script `key escape`, `key tab`, `key shift+tab` must end with 0 and leave exactly "menu escape", "menu tab" and "menu shift+tab". This is the direct counterpart of the failure rows, where the same steps end with 1 because nobody takes the key.

Order needs more than one shape, and it needs one that declines. With "bottom", "middle" and "top" inserted in that order and only "top" declining, a single `key escape` should leave "top escape" and then "middle escape". The missing "bottom" entry is as important as the two that are there, since it shows that the offer stops at the first taker. Hiding "middle" and running the script again should give "top escape" and "bottom escape", which pins the rule that a hidden handler is not asked.

A handler that declines must not count as success. With only a declining "deaf" shape, the step should be offered once and still fail with the complete message for Escape. Without this case, a step that passed as soon as any handler existed would go unnoticed.

The focused input needs two small additions to `Field`. `otherKeys` records keys that are neither Return nor Backspace, and a `takesKey` override follows the flag `takesEveryKey`. The flag starts as true, which equals the inherited answer, so a `Field` that never touches it behaves as it does now. I keep Backspace on an empty text out of `otherKeys` with its own condition, because a plain else branch would record it as a foreign key.

With the flag on and a "menu" shape that would gladly take the key, `key tab` must land in `otherKeys` and leave `offers` empty. With the flag off, `key shift+tab` must reach "menu" and leave `otherKeys` empty, while typing "ab" and then pressing Backspace still leaves "a". That last part shows that leaving Tab to the screen does not take the editing keys away from the input.

There is one path I deliberately leave untested: an input that declines a key when no handler takes it either. The declared rule says the key then comes back to the input, but whether the script step counts that as taken still has to be checked in the engine, and I do not want to fix a guess in a test. Everything else rests on the rules declared for the stage and on message forms that the tables already use. The comment above `onKey` says other keys are ignored, which stops being true, so it changes with the code, and the opening comment of the file mentions the new fixture.

@@ -3,7 +3,8 @@
  * or names the first bad line; runScript reads a file and plays its steps on an engine, and a
  * session plays the same steps while its caller supplies the frames. The fixture puts the test
  * scene on a headless engine, writes each script to a temporary file and keeps what came out on
- * the console and on standard error. The exit codes checked are 0 for a pass, 1 for a bad or
+ * the console and on standard error; one built on it also notes which shapes are offered a key.
+ * The exit codes checked are 0 for a pass, 1 for a bad or
  * failed step, 2 for a file that cannot be read, and the app's own code when it quits.
  */
 #include "engine/automation/scene_query.h"
@@ -12,6 +13,7 @@
 #include "engine/device/console.h"
 #include "engine/display/shape.h"
 #include "engine/engine.h"
+#include "engine/input/key.h"
 #include "engine/render/sdl_handles.h"
 #include "tests/support/test_scene.h"
 
@@ -55,6 +57,31 @@
     EXPECT_DOUBLE_EQ(p.steps[4].numberOr(1, 10000), 3000);
 }
 
+TEST(ScriptParser, ReadsTheNameOfAKeyWithItsShift) {
+    struct NamedKey {
+        const char* name;
+        Key key;
+        bool shift;
+    };
+    const NamedKey keys[] = {
+        {"return", Key::Return, false}, {"backspace", Key::Backspace, false}, {"tab", Key::Tab, false},
+        {"shift+tab", Key::Tab, true},  {"escape", Key::Escape, false},
+    };
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        // Through the parser first, so the name is also shown to come out of a step whole.
+        const ScriptParse p = parseScript(std::string("key ") + k.name + "\n");
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.steps.size(), 1u);
+        const auto press = scriptKey(p.steps[0].text(0));
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->key, k.key);
+        EXPECT_EQ(press->shift, k.shift);
+    }
+    // The engine knows a Delete key, but scripts have no name for it.
+    EXPECT_FALSE(scriptKey("delete").has_value());
+}
+
 struct BadLine {
     const char* script;
     int line;
@@ -81,6 +108,9 @@
         BadLine{"tap Cerca\n", 1, "expected tap \"TEXT\" or tap NUMBER NUMBER"}, // texts need quotes
         BadLine{"tap \"Cerca\n", 1, "not closed"}, BadLine{"expect \"a\" \"b\"\n", 1, "expected"},
         BadLine{"key enter\n", 1, "unknown key"}, BadLine{"drag 1 2 3\n", 1, "expected"},
+        BadLine{"key delete\n", 1, "unknown key"},
+        BadLine{"key shift+return\n", 1, "unknown key"}, // shift goes with tab only
+        BadLine{"key\n", 1, "expected"}, BadLine{"key tab tab\n", 1, "expected"},
         BadLine{"\"tap\" 1 2\n", 1, "starts with its name"}, BadLine{"dump now\n", 1, "expected dump"},
         BadLine{"idle 1 2\n", 1, "expected"}));
 
@@ -254,6 +284,7 @@
         Failure{"type \"hello\"\n", "line 1: type \"hello\": no text input has the keyboard focus"},
         Failure{"key return\n", "line 1: key return: no text input has the keyboard focus"},
         Failure{"key escape\n", "line 1: key escape: nothing on the screen takes the key escape"},
+        Failure{"key tab\n", "line 1: key tab: nothing on the screen takes the key tab"},
         Failure{"key shift+tab\n", "line 1: key shift+tab: nothing on the screen takes the key shift+tab"},
         Failure{"alert \"OK\"\n", "line 1: alert \"OK\": no alert is shown"},
         Failure{"shot ../escape\n", "line 1: shot ../escape: a shot name must be a plain file name"},
@@ -308,17 +339,27 @@
     Field() : RectShape(300, 40, 0) {}
     std::string text;
     int returns = 0;
+    // Keys that reached the field and are neither Return nor Backspace, in the order they came.
+    std::vector<Key> otherKeys;
+    // When false, the field leaves Escape and Tab to the screen and keeps the rest.
+    bool takesEveryKey = true;
     std::string kind() const override { return "input"; }
     std::string label() const override { return text; }
     void onTextInput(const std::string& t) override { text += t; }
     void onTextEditing(const std::string&) override {}
-    // Keys other than these two are ignored. The empty check matters because pop_back on an empty
-    // string is undefined; it removes one byte, which is one letter for the ASCII text typed here.
+    bool takesKey(const KeyPress& p) const override {
+        return takesEveryKey || (p.key != Key::Escape && p.key != Key::Tab);
+    }
+    // Keys other than these two are only recorded. The empty check matters because pop_back on an
+    // empty string is undefined; it removes one byte, which is one letter for the ASCII text typed
+    // here.
     void onKey(Key k) override {
         if (k == Key::Return) {
             ++returns;
         } else if (k == Key::Backspace && !text.empty()) {
             text.pop_back();
+        } else if (k != Key::Backspace) {
+            otherKeys.push_back(k);
         }
     }
     void onFocusLost() override {}
@@ -340,6 +381,78 @@
     EXPECT_EQ(field->text, "Mario Ross");
     EXPECT_EQ(field->returns, 1);
     EXPECT_TRUE(consoleHas("input \"Mario Ross\" 100 900 300 40"));
+}
+
+// Adds shapes that listen for keys, and notes every key they are offered.
+class ScriptedKeys : public Scripting {
+protected:
+    // One entry per offer, in order: the shape's name and the key as a script writes it.
+    std::vector<std::string> offers;
+
+    // Each new shape lies above the ones added before it. `takes` is its answer to every key.
+    RectShapeRef addKeyShape(const std::string& name, bool takes) {
+        auto shape = RectShape::create(20, 20);
+        shape->setKeyHandler([this, name, takes](const KeyPress& p) {
+            const char* key = p.key == Key::Tab ? "tab" : p.key == Key::Escape ? "escape" : "other";
+            offers.push_back(name + (p.shift ? " shift+" : " ") + key);
+            return takes;
+        });
+        engine.stage().overlayLayer()->insert(shape);
+        return shape;
+    }
+    std::shared_ptr<Field> addFocusedField() {
+        auto field = std::make_shared<Field>();
+        engine.stage().overlayLayer()->insert(std::static_pointer_cast<RectShape>(field));
+        engine.stage().setKeyboardFocus(std::static_pointer_cast<TextInputTarget>(field));
+        return field;
+    }
+};
+
+TEST_F(ScriptedKeys, ReachAHandlerOnTheScreenWithTheirShift) {
+    addKeyShape("menu", true);
+    EXPECT_EQ(run("key escape\nkey tab\nkey shift+tab\n"), 0) << errors;
+    EXPECT_EQ(offers, (std::vector<std::string>{"menu escape", "menu tab", "menu shift+tab"}));
+}
+
+TEST_F(ScriptedKeys, AreOfferedTopmostFirstUntilAVisibleShapeTakesThem) {
+    addKeyShape("bottom", true);
+    const RectShapeRef middle = addKeyShape("middle", true);
+    addKeyShape("top", false);
+    EXPECT_EQ(run("key escape\n"), 0) << errors;
+    // The top one declines and the middle one takes the key, so the bottom one is not asked.
+    EXPECT_EQ(offers, (std::vector<std::string>{"top escape", "middle escape"}));
+
+    offers.clear();
+    middle->isVisible = false;
+    EXPECT_EQ(run("key escape\n"), 0) << errors;
+    EXPECT_EQ(offers, (std::vector<std::string>{"top escape", "bottom escape"}));
+}
+
+TEST_F(ScriptedKeys, FailTheStepWhenTheOnlyHandlerDeclines) {
+    addKeyShape("deaf", false);
+    EXPECT_EQ(run("key escape\n"), 1);
+    EXPECT_EQ(errors, "line 1: key escape: nothing on the screen takes the key escape\n");
+    // The handler was asked; having one is not enough for the step to pass.
+    EXPECT_EQ(offers, std::vector<std::string>{"deaf escape"});
+}
+
+TEST_F(ScriptedKeys, StayWithAFocusedInputThatTakesThem) {
+    addKeyShape("menu", true);
+    const auto field = addFocusedField();
+    EXPECT_EQ(run("key tab\n"), 0) << errors;
+    EXPECT_EQ(field->otherKeys, std::vector<Key>{Key::Tab});
+    EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(ScriptedKeys, PassAFocusedInputThatLeavesThemToTheScreen) {
+    addKeyShape("menu", true);
+    const auto field = addFocusedField();
+    field->takesEveryKey = false;
+    EXPECT_EQ(run("type \"ab\"\nkey shift+tab\nkey backspace\n"), 0) << errors;
+    EXPECT_EQ(offers, std::vector<std::string>{"menu shift+tab"});
+    EXPECT_TRUE(field->otherKeys.empty());
+    // The editing key still goes to the input.
+    EXPECT_EQ(field->text, "a");
 }
 
 TEST_F(Scripting, PressesTheButtonOfTheAlertShown) {
